When an enabled exception is reported for an unsigned integer conversion, the report carries the name of the signed operation. An overflowing `ieee754sp_tuns` is logged as `sp_tint`, and `ieee754sp_funs` and `ieee754dp_funs` both appear as `fint`. Anyone reading the log looks at the wrong operation. The unsigned conversions, in both directions and both precisions, should report under their own names, with results and status bits unchanged.

The exception hooks take an operation name that ends up in the report when an enabled exception occurs. The unsigned conversions borrow that name from the signed ones. `tuns` passes `F::tint_name` and `tulong` passes `F::tlong_name`, which are `sp_tint`, `dp_tint`, `sp_tlong` and `dp_tlong` depending on the precision. In the other direction, `ieee754sp_funs` and `ieee754dp_funs` pass `"fint"`, and the `fulong` pair passes `"sp_flong"` and `"dp_flong"`.

This is misleading because the name decides how a reader interprets the rest of the report. `tuns` casts its result to `int` before handing it to `ieee754si_xcpt`, so the all-ones result of an overflow is probably printed as -1. Under the name `sp_tint` that looks like a broken signed conversion, whose documented invalid result is 0x7fffffff. Similarly, an operand of `ieee754sp_funs` with its top bit set looks like a negative number when the operation is called `fint`.

The precision descriptions hold names for the signed conversions only, and they are shared by the whole library, so I prefer not to widen them for a detail that matters just here. `from_integer` already receives its operation name as an argument from each public function. Giving `tuns` and `tulong` an `op` parameter follows the same pattern and keeps each name beside the function it describes. I choose `sp_tuns`, `dp_tuns`, `sp_tulong` and `dp_tulong` for one direction and `sp_funs`, `dp_funs`, `sp_fulong` and `dp_fulong` for the other, matching the precision prefix of `sp_tlong` and `sp_flong`.

Take `ieee754sp_tuns` on 0x4f800000, which is 2^32, with the invalid enable set. The result is 0xffffffff both before and after, but the report says `sp_tint` today and will say `sp_tuns`. Take `ieee754sp_funs(0xc0000001)` rounding to nearest with the inexact enable set. The value does not fit a single's 24 significant bits, so it rounds to 0x4f400000 and raises inexact; the report says `fint` today and will say `sp_funs`. `ieee754dp_funs` is always exact, because a double holds any 32-bit integer, so its name should not normally reach a report. I still correct it so that the four functions are consistent.

Only the string passed to the hooks differs, so values, rounding and the cause and sticky bits stay as they are, and the public signatures do not move. A negative operand given to `ieee754sp_tuns` is treated as the signed conversion treats it, but it should still be reported as `sp_tuns`, since that is the operation the caller asked for. A test should capture the report for one invalid or inexact case of each unsigned conversion that can raise one, and check the name together with the unchanged result. It still has to be checked that nothing matches on the old names for unsigned operations, for example a log filter or an expected report text.

@@ -168,17 +168,19 @@
 	return ieee754di_xcpt((long long)to_signed<F>(x, 64), F::tlong_name, &x);
 }
 
-template <class F>
-unsigned tuns(typename F::value x)
-{
-	return unsigned(ieee754si_xcpt(int(u32(to_unsigned<F>(x, 32))), F::tint_name, &x));
-}
-
-template <class F>
-unsigned long long tulong(typename F::value x)
-{
-	return (unsigned long long)ieee754di_xcpt(
-		(long long)to_unsigned<F>(x, 64), F::tlong_name, &x);
+// The unsigned conversions are given the name they are reported under: the precision descriptions
+// name only the signed ones, and an all-ones result reported as a signed conversion's would read
+// as -1. A negative operand is reported under the unsigned name too.
+template <class F>
+unsigned tuns(typename F::value x, const char *op)
+{
+	return unsigned(ieee754si_xcpt(int(u32(to_unsigned<F>(x, 32))), op, &x));
+}
+
+template <class F>
+unsigned long long tulong(typename F::value x, const char *op)
+{
+	return (unsigned long long)ieee754di_xcpt((long long)to_unsigned<F>(x, 64), op, &x);
 }
 
 // An integer given as sign and magnitude, rounded once to the precision: the magnitude is brought
@@ -213,10 +215,10 @@
 int ieee754dp_tint(ieee754dp x) { return tint<dp_format>(x); }
 long long ieee754sp_tlong(ieee754sp x) { return tlong<sp_format>(x); }
 long long ieee754dp_tlong(ieee754dp x) { return tlong<dp_format>(x); }
-unsigned ieee754sp_tuns(ieee754sp x) { return tuns<sp_format>(x); }
-unsigned ieee754dp_tuns(ieee754dp x) { return tuns<dp_format>(x); }
-unsigned long long ieee754sp_tulong(ieee754sp x) { return tulong<sp_format>(x); }
-unsigned long long ieee754dp_tulong(ieee754dp x) { return tulong<dp_format>(x); }
+unsigned ieee754sp_tuns(ieee754sp x) { return tuns<sp_format>(x, "sp_tuns"); }
+unsigned ieee754dp_tuns(ieee754dp x) { return tuns<dp_format>(x, "dp_tuns"); }
+unsigned long long ieee754sp_tulong(ieee754sp x) { return tulong<sp_format>(x, "sp_tulong"); }
+unsigned long long ieee754dp_tulong(ieee754dp x) { return tulong<dp_format>(x, "dp_tulong"); }
 
 ieee754sp ieee754sp_fint(int x)
 {
@@ -236,13 +238,14 @@
 }
 // Unsigned inputs round once too, top bit set or not, so the result and its inexact are those of
 // the exact value.
-ieee754sp ieee754sp_funs(unsigned x) { return from_integer<sp_format>(0, x, "fint", &x); }
-ieee754dp ieee754dp_funs(unsigned x) { return from_integer<dp_format>(0, x, "fint", &x); }
+// They are reported under their own names, which tell that the operand is to be read as unsigned.
+ieee754sp ieee754sp_funs(unsigned x) { return from_integer<sp_format>(0, x, "sp_funs", &x); }
+ieee754dp ieee754dp_funs(unsigned x) { return from_integer<dp_format>(0, x, "dp_funs", &x); }
 ieee754sp ieee754sp_fulong(unsigned long long x)
 {
-	return from_integer<sp_format>(0, x, "sp_flong", &x);
+	return from_integer<sp_format>(0, x, "sp_fulong", &x);
 }
 ieee754dp ieee754dp_fulong(unsigned long long x)
 {
-	return from_integer<dp_format>(0, x, "dp_flong", &x);
-}
+	return from_integer<dp_format>(0, x, "dp_fulong", &x);
+}
